Building the registry benchmark's scene tracks ownership of each pair of materials by hand, with nested null checks just to release whichever one was made. Have each material's reference released automatically when scene building stops early, so the ownership is plain to read. Benchmark results must not change.

The RegistryScene constructor calls Scrolling twice per atomic, once for registered and once for own, and either call can answer null. Because both results are raw pointers, the failure branch has to work out which of them exists, destroy that one and then return. The success path releases registered through a separate RpSurfaceMat_Destroy call and hands own to unshared. Who holds a reference at each point therefore has to be worked out from the order of the calls, and any further exit from the loop body would need the same conditional releases repeated.

A std::unique_ptr with a small deleter that calls RpSurfaceMat_Destroy expresses this directly. Merging the checks into a helper that destroys a material when it is non-null would shorten the branch, but every exit would still have to call it. I leave Scrolling returning a raw pointer, since the constructor can take ownership of the result on the line where it receives it. The unshared vector also stays a vector of raw pointers, so own has to be given up with release() when it is stored; otherwise the material would be released at the end of the iteration while the vector still points to it.

The one ordering I want to keep is that the constructor's reference to registered is dropped after ClumpOf and before LayerManager::SetupClump. The registry probably takes the material over from the clump during that call, so I use an explicit reset() there instead of waiting for the end of the iteration. On failure with both materials made, nothing changes, because that case never enters the branch.

Suppose registered is made and own is null. Today the branch skips own, destroys registered and returns; with the owning pointers, the plain return destroys registered, and the deleter does not run for the null own. If both are null, neither version destroys anything. If both are made, registered is released once before SetupClump and own ends up in unshared, as it does today. The benchmark's existing comparison of the scene's clump count with the requested atomics still covers a scene that stops early, so I see no need for a new check.

@@ -6,6 +6,7 @@
 // atomics brought up to date per second; bucket keys per second beside,
 // against reading the same positions from a plain array.
 
+#include <memory>
 #include <vector>
 
 #include "bench/engine_session.h"
@@ -73,22 +74,24 @@
     return clump;
 }
 
+// One counted reference to a material, dropped with its holder.
+struct MaterialRelease {
+    void operator()(RpSurfaceMat* material) const { RpSurfaceMat_Destroy(material); }
+};
+using MaterialRef = std::unique_ptr<RpSurfaceMat, MaterialRelease>;
+
 struct RegistryScene {
     explicit RegistryScene(int32_t atomics) {
         for (int32_t i = 0; i < atomics; ++i) {
-            RpSurfaceMat* registered = Scrolling(i % kLooks);
-            RpSurfaceMat* own = Scrolling(i % kLooks);
-            if (!registered || !own) {
-                if (registered) RpSurfaceMat_Destroy(registered);
-                if (own) RpSurfaceMat_Destroy(own);
-                return;
-            }
-            RpClump* clump = ClumpOf(registered);
-            RpSurfaceMat_Destroy(registered);
+            MaterialRef registered(Scrolling(i % kLooks));
+            MaterialRef own(Scrolling(i % kLooks));
+            if (!registered || !own) return;
+            RpClump* clump = ClumpOf(registered.get());
+            registered.reset();  // the clump holds references of its own
             LayerManager::SetupClump(clump);
             clumps.push_back(clump);
             registrations.push_back(FwGeometryData_Of(FirstGeometry(clump))->registryIndex);
-            unshared.push_back(own);
+            unshared.push_back(own.release());
         }
         // Later looks move earlier positions: read them once all are in.
         for (int32_t registration : registrations)
